The retained store has a hard limit on names, but an operator learns of it only when a new name has already been refused, and that name's subscribers are already missing their retained update. Please have the log say that the store is filling up while there is still room to raise `--max-retained`: one notice when nine tenths of the allowed names are in use, and one when the last place is taken. Each should appear at most once per store. With a limit too small for a separate early notice, the second alone is enough. What is kept or refused, and the returned sequence numbers, must stay the same.

`Put` already has the one number that matters here. When a name has no entry, it adds one to `m_names` and compares the value from before the add with `m_maxNames`. Below the bound, the name takes its place and nothing more is made of that number. The first sign of trouble is therefore a refusal, which the program counts and logs at a bounded rate. By then the operator can only react, because the names already kept stay and the store does not make room by itself.

I want two marks on the way up. The first is at nine tenths of the bound, computed as `maxNames - maxNames / 10`, so the integer division rounds the mark up rather than down and the multiplication that could overflow for a huge bound is avoided. The second is the bound itself, reached when the last place is taken. Both are facts about normal operation, since a store sized exactly for its names fills up without losing anything. I therefore log both at `Priority::Notice` and leave warnings to actual refusals.

The value returned by the atomic add is a better trigger than a separate read of `m_names`. Two threads adding names in different shards could both read the same later total, or both skip past the mark. The add instead gives each thread its own value. A refused name gives its place back, but only a thread that found the store full does so, and by then all the places are taken by kept names. The counter therefore never drops below the bound again, and each count up to the bound is reached by exactly one add. That gives one line per mark without a flag, which would need another member in the class.

For the same reason I do not need the rate limit used for refusals. Each line can occur at most once in the life of a store, so the plain `Log` overload is enough, and the notice cannot be held back by a burst of other lines.

The shard lock needs some care. At the end of `Put` the return value is read out of the map entry, which is safe only while the lock is held. If I release the lock before logging, another thread may replace the entry and its sequence number before the return. So I take the new number into a local variable, store it in the entry, and return the local. Apart from a refusal, the lock is released early only when a name was added. When an existing entry is replaced, the local count stays 0 and the lock is held until the return, as now.

Take a bound of 20. Today the eighteenth name gets 17 from the add, 17 is below 20, and the name is kept silently. The twentieth gets 19 and is kept just as silently, and the twenty-first gets 20 and is turned away. With the change, `reached` is 18 for the eighteenth name, which equals 20 - 2, so the early notice goes out. The twentieth name gives 20 and the full notice. The twenty-first gives 21, which is greater than 20, so it is refused exactly as before.

Small bounds work without a special case in the arithmetic. With a bound of 2, the division gives 0 and both marks are 2. Testing for the full store first means that only the full notice appears. With a bound of 0, the first name already gives `reached` as 1 and is refused, so neither notice is ever logged. Since logging happens after the lock is released, a refusal from another thread can appear in the log just before the full notice. I accept that, because avoiding it would mean logging under a lock shared by all the shards.

A test should fill a store with a bound of 20 and expect one line at 18 names and one at 20, with none from replacing an entry at either count. It should also cover the bounds 2 and 0, and check that `Keep` still returns 1, 2, 3 and so on for successive names. A run with several threads adding distinct names should still give each line once.

@@ -2,7 +2,8 @@
  * Keeps the newest update of each name in a fixed set of shards, each with its own mutex and map.
  * Both ways of writing run through Put and differ only in whether an entry already there may be
  * replaced; Find copies an entry out under the same shard lock. The counts of names and refusals
- * and the sequence are atomics that span the shards.
+ * and the sequence are atomics that span the shards. The name that brings the store to nine tenths
+ * of its bound and the name that takes the last place are each logged, once per store.
  */
 #include "ens_server/retained_store.h"
 
@@ -12,6 +13,26 @@
 #include "ens_server/log_text.h"
 
 namespace ens_server {
+
+namespace {
+
+// The count of names at which the store is called nearly full: nine tenths of the bound, rounded
+// up. 18 for a bound of 20; for a bound below 10 it is the bound itself.
+std::size_t NearlyFullAt(std::size_t maxNames) { return maxNames - maxNames / 10; }
+
+// Called with the count that a newly kept name brought the store to. Names are never dropped, so
+// each count up to the bound is reached once, and each line is logged at most once: no rate limit.
+void ReportFilling(std::size_t names, std::size_t maxNames) {
+  // First, so that a bound too small for two marks gives only this line.
+  if (names == maxNames) {
+    Log(Priority::Notice, "retained names are full at %zu: any further new name will be refused (--max-retained)",
+        maxNames);
+  } else if (names == NearlyFullAt(maxNames)) {
+    Log(Priority::Notice, "retained names are nearly full: %zu of %zu in use (--max-retained)", names, maxNames);
+  }
+}
+
+}  // namespace
 
 RetainedStore::RetainedStore(std::size_t maxNames) : m_maxNames(maxNames) {}
 
@@ -38,10 +59,13 @@
   std::unique_lock<std::mutex> hold(shard.lock);
   auto found = shard.kept.find(name);
   if (found != shard.kept.end() && !replace) return 0;
+  // The count of names with this one, when it is new; 0 when its entry is only replaced.
+  std::size_t reached = 0;
   if (found == shard.kept.end()) {
     // Counted in before it is taken, so threads racing for the last places
     // never pass the bound together.
-    if (m_names.fetch_add(1, std::memory_order_relaxed) >= m_maxNames) {
+    reached = m_names.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (reached > m_maxNames) {
       // Gives the place back. With a bound of 2 and two names kept, the add returns 2 and the
       // count goes from 3 back to 2.
       m_names.fetch_sub(1, std::memory_order_relaxed);
@@ -54,9 +78,15 @@
   }
   found->second.update = update;
   // The first number given out is 1, which leaves 0 free to mean that nothing was kept.
-  found->second.sequence = m_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t sequence = m_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+  found->second.sequence = sequence;
   found->second.keptAtMs = keptAtMs;
-  return found->second.sequence;
+  if (reached != 0) {
+    // Logged without the shard's lock, as a refusal is; the entry is not touched after this.
+    hold.unlock();
+    ReportFilling(reached, m_maxNames);
+  }
+  return sequence;
 }
 
 bool RetainedStore::Find(const std::string& name, ens::EnsMessage* update, std::uint64_t* sequence,
